The 2004 renderer takes the mask from the alpha, spreads colour under transparent pixels and fills the picture through QImage's per-pixel accessors. Each access repeats a position check and a format lookup, and the neighbour averaging buries its bounds test in the innermost loop. Make these loops work on image rows directly, so they are cheaper and easier to follow. Pictures and masks must stay identical.

The three loops here are whole-image passes: one copies alpha into the mask, one spreads colour into transparent pixels, and one writes the final picture. They all go through QImage::pixel and QImage::setPixel, which validate the coordinates and branch on the image format at every call. The spreading pass pays most, because a transparent pixel away from the border costs one read for itself and nine more for its neighbourhood, and that is repeated in every pass. The neighbour loop also generates offsets from -1 to 1, adds them to x and y, and then discards positions outside the image with a four-part condition. The reader has to get through that before reaching the averaging.

Row pointers suit this code because every loop already goes through y on the outside and x on the inside. I fetch the source row with constScanLine and the destination row with scanLine once per y, then index by x. For the neighbourhood I let ny and nx run directly over the valid range, using std::max and std::min for the ends, so the out-of-range test disappears and each neighbour row is fetched once per ny. Converting the image to an alpha-only format could replace the mask loop, but the mask is documented as Indexed8 grey, so I keep filling that image byte by byte.

Raw access is only correct if the element type matches the format. The picture is created as RGB32, so QRgb fits, and avoidKey has to keep returning opaque colours because nothing else sets the top byte any more. The mask takes one uchar per pixel, which fits Indexed8. The rgba image must be 32-bit with non-premultiplied alpha. The unscaled qRgba values stored during spreading suggest that it probably is, but I still have to check it where rgba is made. Reading through constScanLine avoids detaching rgba, and next is a deep copy, so writing its rows cannot alter the pixels that the current pass is still reading.

Take a transparent pixel whose only visible neighbour is 0xFF204060. Today n is 1 and setPixel stores 0x01204060; the new code stores the same value through to[x]. For the corner (0, 0) of an 80 × 96 frame, the present loops try nine positions and skip five of them. The new loops visit only ny 0 to 1 and nx 0 to 1, which are the same four pixels in the same order, so the sums and the integer divisions agree. An alpha of 128 still becomes mask index 128.

A test should pin the output through renderFrame with kFormat2004, since other code already calls it that way. Useful cases are a shape touching a corner, which exercises both ends of the clamped ranges, and a partly transparent edge, whose mask value must equal its alpha. Pixels filled by spreading must keep mask 0 while the picture carries the neighbour's colour, and a pixel too far from any visible one must stay black.

@@ -36,25 +36,28 @@
   // reach three pixels beyond a visible edge.
   for (int pass = 0; pass < passes; ++pass) {
     QImage next = rgba.copy();
-    for (int y = 0; y < rgba.height(); ++y)
+    for (int y = 0; y < rgba.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(next.scanLine(y));
       for (int x = 0; x < rgba.width(); ++x) {
-        if (qAlpha(rgba.pixel(x, y)) != 0) continue;
+        if (qAlpha(from[x]) != 0) continue;
         int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= rgba.width() || ny >= rgba.height()) continue;
-            const QRgb c = rgba.pixel(nx, ny);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba.height() - 1); ++ny) {
+          const auto* row = reinterpret_cast<const QRgb*>(rgba.constScanLine(ny));
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba.width() - 1); ++nx) {
+            const QRgb c = row[nx];
             if (qAlpha(c) == 0) continue;
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
             ++n;
           }
+        }
         // Alpha 1 marks the pixel as filled, so the next pass averages it too. The mask is taken
         // before bleeding and stays 0 there.
-        if (n) next.setPixel(x, y, qRgba(r / n, g / n, b / n, 1));
+        if (n) to[x] = qRgba(r / n, g / n, b / n, 1);
       }
+    }
     rgba = next;
   }
 }
@@ -70,16 +73,21 @@
   Frame out{QImage(f.width, f.height, QImage::Format_RGB32), greyMask(f.width, f.height)};
   // The mask must be read before bleedColours: bleeding sets alpha 1 on filled pixels, which would
   // otherwise leak into the mask.
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      out.mask.setPixel(x, y, static_cast<uint>(qAlpha(rgba.pixel(x, y))));
+  for (int y = 0; y < f.height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
+    uchar* to = out.mask.scanLine(y);
+    for (int x = 0; x < f.width; ++x) to[x] = static_cast<uchar>(qAlpha(from[x]));
+  }
   bleedColours(rgba, 3);
-  for (int y = 0; y < f.height; ++y)
+  for (int y = 0; y < f.height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(out.picture.scanLine(y));
     for (int x = 0; x < f.width; ++x) {
-      const QRgb c = rgba.pixel(x, y);
+      const QRgb c = from[x];
       // Pixels that are still fully transparent after three passes become black.
-      out.picture.setPixel(x, y, avoidKey(qAlpha(c) ? c : qRgb(0, 0, 0)));
+      to[x] = avoidKey(qAlpha(c) ? c : qRgb(0, 0, 0));
     }
+  }
   return out;
 }
 
